When a mission script fails inside a subroutine, the report names only the line that failed. A subroutine called from several places gives no clue about which call led there, so the script author has to guess.

Script error reports from normal running, the initialisation section and the cinematic skip should also list the calls still open, innermost first, each with its line number and the start of its text. The infinite loop reports in those three places need the same list. When no call is open, the texts must stay exactly as they are.

The interpreter reports a failing line in three places. The per-frame pass and the cinematic skip both go through showError, which fills a format with a line number, the line's text and the error. The initialisation section ends in FATAL with the same three facts. All three describe the line that was being run and say nothing about how the script got there. For a subroutine shared by several scenes, that is often the less useful half of the answer.

The missing information is already in the object. CScript keeps callStackCount and callStack as public members, with room for kScriptCallDepth entries, which is 8. No new state has to be recorded. The reports only have to read what is there at the moment they are written.

An entry is probably an index into lines, namely the position where the script goes on after the subroutine. The commands that push and pop entries should be checked for this. If it holds, the line shown is the one after the call and not the call itself. I therefore head the list "Call stack, innermost first" and do not write "called from", which would claim more than the entry says. The line number and text still lead the author to the right spot.

I want one function that turns the stack into text and returns an empty string when callStackCount is zero or less. Each report then appends the result without a condition of its own, and with no call open every message keeps its present bytes. The list starts with a newline because the infinite loop text in the frame pass and the one in the cinematic skip do not end in one. The texts that do end in one simply get a blank line before the list.

Take a script with callStackCount 2 and callStack holding 12 and 40, where index 12 is file line 15 with the text "fadeIn" and index 40 is file line 52 with the text "wait(1)". Suppose the command on file line 90 fails. Today the box gives line 90, its text and what is wrong, and stops there. With the change, the same text is followed by a blank line, the heading, "  Line 52: wait(1)" and then "  Line 15: fadeIn". If callStackCount is 0, the box is the same before and after.

The entries need a bounds check before they are used as indices. A call on the last line of a script could leave an entry equal to lineCount(), and a saved game could probably restore a bad one. Reading past lines while reporting an error would turn a script mistake into a crash. Such an entry is shown as "(outside the script)" and not dropped, so the number of rows still matches the depth of the stack.

Size matters too, because a script line can hold 511 characters and eight of them would swamp the box. I cut each listed text at 60 characters, which is enough to recognise a command. Each row then fits a small fixed buffer, and the rows collect in a std::string. The fatal messages have a buffer of 4352 characters, and eight short rows on top of one full line and one full error text stay inside it.

showError currently takes the line number, the text and the error as separate arguments, and both callers compute the first two from the same index. Adding the stack as a fourth value would make those calls longer still. Passing the script and the index lets showError fetch everything through line(), errorText() and the stack. Putting the list into scriptError instead would be wrong: errorText_ would then carry it into every consumer of errorText(), and commands that only want to state their own error would change too.

The infinite loop reports need one caution. They are written after the last step has finished, so the stack describes where the script stands now, while the frame pass names the line just run. If that line itself opened or closed a call, the list is one entry deeper or shallower than it was when the line began. For a loop that is acceptable, since the author mainly needs to know which calls surround it. A copy taken before each step would cost work on every command for a rare message.

Tests should install a recording context, set up a stack of two entries and check the full text of the error box, including the order of the rows. Another case should use an entry equal to lineCount() and expect the placeholder row. A third should keep the stack empty and compare the box with today's exact text. The fatal paths can be checked through the fatal hook, and one long line should confirm the cut at 60 characters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 // Runs the mission script line by line within the frame's time budget. process() calls step()
@@ -33,10 +34,36 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-void showError(const char* format, int lineNumber, const char* text, const char* error) {
+constexpr int kCallTraceTextSize = 60; // characters shown of each line in the call stack
+
+// The open calls, innermost first, to be appended to an error text; empty when no call is open. It
+// starts with a newline, because not every error text ends in one.
+std::string callTrace(const CScript& script) {
+    if (script.callStackCount <= 0) return {};
+    std::string trace = "\nCall stack, innermost first:\n";
+    for (int i = script.callStackCount - 1; i >= 0; --i) {
+        int index = script.callStack[i];
+        // An entry that names no line still gets its row, so that the depth can be read off.
+        if (index < 0 || index >= script.lineCount()) {
+            trace += "  (outside the script)\n";
+            continue;
+        }
+        const SScriptLine& entry = script.line(index);
+        char row[kCallTraceTextSize + 40];
+        std::snprintf(row, sizeof row, "  Line %d: %.*s\n", entry.lineNumber, kCallTraceTextSize,
+                      entry.text.c_str());
+        trace += row;
+    }
+    return trace;
+}
+
+// Shows the script's current error text for the line at index. The format takes the line number, the
+// line's text and the error, in this order.
+void showError(const CScript& script, int index, const char* format) {
+    const SScriptLine& entry = script.line(index);
     char message[kScriptLineSize + kScriptErrorSize + 100];
-    std::snprintf(message, sizeof message, format, lineNumber, text, error);
-    scriptContext()->errorBox(message);
+    std::snprintf(message, sizeof message, format, entry.lineNumber, entry.text.c_str(), script.errorText());
+    scriptContext()->errorBox((message + callTrace(script)).c_str());
 }
 
 constexpr const char* kErrorBoxFormat = "Error processing script.\nLine: %d\nText: %s\nWhat's wrong: %s\n";
@@ -102,8 +129,7 @@
         int result = step(budget);
         if (result == 0) break;
         if (result < 0) {
-            showError(kErrorBoxFormat, lines[static_cast<size_t>(index)].lineNumber,
-                      lines[static_cast<size_t>(index)].text.c_str(), errorText_);
+            showError(*this, index, kErrorBoxFormat);
             runState = 2;
         } else if (runState == 1) {
             runState = 2;
@@ -116,7 +142,7 @@
                 char text[100];
                 std::snprintf(text, sizeof text, "!WARNING!  Infinite loop detected in script at line %d",
                               lines[static_cast<size_t>(index)].lineNumber);
-                scriptContext()->errorBox(text);
+                scriptContext()->errorBox((text + callTrace(*this)).c_str());
             }
             break;
         }
@@ -274,11 +300,12 @@
         // going by.
         float budget = 0.25f;
         if (step(budget) < 0)
-            FATAL("Error processing script.\nLine: %d\nText: %s\nWhat's wrong: %s\n",
+            FATAL("Error processing script.\nLine: %d\nText: %s\nWhat's wrong: %s\n%s",
                   lines[static_cast<size_t>(index)].lineNumber,
-                  lines[static_cast<size_t>(index)].text.c_str(), errorText_);
+                  lines[static_cast<size_t>(index)].text.c_str(), errorText_, callTrace(*this).c_str());
         if (nextCmd == finish) break;
-        if (++steps > 10000) FATAL("Infinite loop detected in initSection.\n");
+        if (++steps > 10000)
+            FATAL("Infinite loop detected in initSection.\n%s", callTrace(*this).c_str());
     }
     if (clearControlsRequest) {
         scriptContext()->clearPlayerControls();
@@ -298,12 +325,11 @@
         int index = nextCmd;
         float budget = 0.25f;
         if (step(budget) < 0)
-            showError("Error processing script to skip cinematic.\nLine: %d\nText: %s\nWhat's wrong: %s\n",
-                      lines[static_cast<size_t>(index)].lineNumber,
-                      lines[static_cast<size_t>(index)].text.c_str(), errorText_);
+            showError(*this, index,
+                      "Error processing script to skip cinematic.\nLine: %d\nText: %s\nWhat's wrong: %s\n");
         if (++steps > 300)
-            FATAL("Infinite loop detected trying to skip cinematic, at script line %d",
-                  lines[static_cast<size_t>(nextCmd)].lineNumber);
+            FATAL("Infinite loop detected trying to skip cinematic, at script line %d%s",
+                  lines[static_cast<size_t>(nextCmd)].lineNumber, callTrace(*this).c_str());
     }
     return 1;
 }
